tLevel::Parse promises that every mistake raises an error beginning with the label the caller passes. The checks that span sections break this promise: they open with `Level "..."` around whatever stands between the label's quotes and drop the rest. Make these errors, and the note about a passed-over [finish], begin with the full label, so that a bad level can be traced to its source. Messages for labels like `Level "oval"` must stay as they are.

The declaration of Parse says that every mistake raises an error beginning with the label. CrossChecks does not keep to that. Its messages have the words `Level "%s"` fixed in the format string and fill in path_, a public member that Parse sets before it calls Run. Parse obtains path_ by taking the text between the first and the last quote of the label, or the whole label when there is no such pair. The caller's own wording therefore gets lost as soon as the label is anything other than `Level "<path>"`.

With the label `Level "oval"`, path_ is oval, and a checkpoint outside the route gives `Level "oval": checkpoint 0 must index the route`, which is correct. With the label `Run 3 "oval"`, path_ is again oval and the message is the same, so nothing tells the reader that run 3 supplied the level. An unquoted label such as `lap test` becomes `Level "lap test": ...`, which does not begin with the label either. This matters because a level can also be built straight from a reader with a label of the caller's choosing, as headless runs do.

The parser already holds the complete label in label_, so I let CrossChecks print that and put only the separator and the message text in the format strings. `Level "oval"` then gives exactly the same text as before, because the fixed words and the quotes were only rebuilding what the label already contained. `Run 3 "oval"` gives `Run 3 "oval": checkpoint 0 must index the route`, and `lap test` gives `lap test: checkpoint 0 must index the route`. The message about a route without lines has no colon after the name, so its format becomes `%s has a route but no [line]: ...`, and it too reads as before for the usual label.

I considered keeping path_ and extracting it more cleverly, but any extraction discards part of what the caller wrote, and a second name for the same level can only drift from the first. Once CrossChecks uses label_, nothing in the parser needs path_, so the member and the quote search in Parse both go. That also removes the requirement that path_ be set before Run, and the comment above CrossChecks has to stop stating it. The InfoF note about a [finish] that is passed over uses the same prefix, so I change it along with the errors; otherwise the log would name one level in two ways.

The conditions, their order and the numbers in the messages stay the same. A test should parse a level with a label such as `Run 3 "oval"` and a checkpoint node outside the route, and expect the error to begin with that whole label. A second case with `Level "oval"` should pin the present text, and an unquoted label is worth a third. The route without any lines deserves its own case, because its format differs from the others.

@@ -544,51 +544,47 @@
         }
     }
 
-    // Checks what spans sections, once the lists are complete. Its messages use path_, which
-    // therefore must be set before Run.
+    // Checks what spans sections, once the lists are complete. Such a mistake belongs to no single
+    // section, so the messages begin with the level's label alone.
     void CrossChecks() {
         int32_t nodes = static_cast<int32_t>(l_.route.size());
         for (size_t i = 0; i < l_.checkpoints.size(); i++)
             if (l_.checkpoints[i].node < 0 || l_.checkpoints[i].node >= nodes)
-                ErrorF("Level \"%s\": checkpoint %d must index the route", {path_, int32_t(i)});
+                ErrorF("%s: checkpoint %d must index the route", {label_, int32_t(i)});
         for (size_t i = 0; i < l_.checkpoints.size(); i++)
             if (l_.checkpoints[i].left < 0 || l_.checkpoints[i].right < 0)
-                ErrorF("Level \"%s\": checkpoint %d reaches back past the road's edge", {path_, int32_t(i)});
+                ErrorF("%s: checkpoint %d reaches back past the road's edge", {label_, int32_t(i)});
         // A finish line without two checkpoints is not an error: the flag is cleared and a note
         // logged. The coordinates keep what was read, so hasFinish has to be asked before they are
         // used.
         if (l_.hasFinish && l_.checkpoints.size() < 2) {
             l_.hasFinish = false;
-            InfoF("Level \"%s\": [finish] passed over: a lap of %d checkpoints ends at checkpoint 0's gate",
-                  {path_, int32_t(l_.checkpoints.size())});
+            InfoF("%s: [finish] passed over: a lap of %d checkpoints ends at checkpoint 0's gate",
+                  {label_, int32_t(l_.checkpoints.size())});
         }
         // Kinds are indices from 0: with two names in [propkind], only 0 and 1 pass.
         for (size_t i = 0; i < l_.props.size(); i++)
             if (l_.props[i].kind < 0 || l_.props[i].kind >= static_cast<int32_t>(l_.propKinds.size()))
-                ErrorF("Level \"%s\": prop %d is of a kind [propkind] does not name", {path_, int32_t(i)});
+                ErrorF("%s: prop %d is of a kind [propkind] does not name", {label_, int32_t(i)});
         for (size_t i = 0; i < l_.fixedPlaces.size(); i++)
             if (l_.fixedPlaces[i].kind < 0 || l_.fixedPlaces[i].kind >= static_cast<int32_t>(l_.fixedKinds.size()))
-                ErrorF("Level \"%s\": fixed prop %d is of a kind [fixedkind] does not name", {path_, int32_t(i)});
+                ErrorF("%s: fixed prop %d is of a kind [fixedkind] does not name", {label_, int32_t(i)});
         for (size_t i = 0; i < l_.lines.size(); i++) {
             const tLevelLine& line = l_.lines[i];
             if (static_cast<int32_t>(line.offsets.size()) != nodes)
-                ErrorF("Level \"%s\": line %d has %d offsets for a route of %d nodes",
-                       {path_, int32_t(i), int32_t(line.offsets.size()), nodes});
+                ErrorF("%s: line %d has %d offsets for a route of %d nodes",
+                       {label_, int32_t(i), int32_t(line.offsets.size()), nodes});
             // Speeds may be left out entirely, but if present there must be one for each route
             // node, as with the offsets.
             if (!line.speeds.empty() && static_cast<int32_t>(line.speeds.size()) != nodes)
-                ErrorF("Level \"%s\": line %d has %d speeds for a route of %d nodes",
-                       {path_, int32_t(i), int32_t(line.speeds.size()), nodes});
+                ErrorF("%s: line %d has %d speeds for a route of %d nodes",
+                       {label_, int32_t(i), int32_t(line.speeds.size()), nodes});
         }
         // Only a route requires lines; a level without one may have none.
         if (nodes > 0 && l_.lines.empty())
-            ErrorF("Level \"%s\" has a route but no [line]: the track editor exports them", {path_});
-    }
-
-public:
-    std::string path_;
-
-private:
+            ErrorF("%s has a route but no [line]: the track editor exports them", {label_});
+    }
+
     tLevel& l_;
     std::string label_;
     struct tCounts {
@@ -612,10 +608,6 @@
 void tLevel::Parse(tINIReader& reader, const std::string& label) {
     *this = tLevel();
     tLevelParser parser(*this, label);
-    // The cross-checks name the level by what lies between the label's quotes.
-    size_t q0 = label.find('"'), q1 = label.rfind('"');
-    // The label Level "oval" gives oval. With no pair of quotes the whole label is used.
-    parser.path_ = q0 != std::string::npos && q1 > q0 ? label.substr(q0 + 1, q1 - q0 - 1) : label;
     parser.Run(reader);
 }
 
